The print selection dialog does some of its widget work twice. FormShow refits the window at every show, even when the same CoverLayout comes back and the window already has the right size. During construction, the bleed and crop marks boxes are first checked and only then set to the user's stored choice.

Build both boxes in their stored state from the start, and skip the refit when neither the side boxes nor the fitted size has changed. A dialog that was resized or whose texts changed must still be refitted, and visible boxes and check states must stay as they are.

FormShow is the part of this dialog that runs repeatedly. The dialog is created once and shown again for later print commands, and the caller sets CoverLayout before every show. Most users probably stay with one case layout for a while, so the common show is one where CoverLayout has the same value as last time and the right boxes are already visible.

In that common case the present code still does everything again. It calls setVisible on CheckVorderseiten, CheckVorderAussen, CheckVorderInnen and CheckRueckseite, then calls adjustSize without any condition. The setVisible calls are probably cheap when the state already matches, so the avoidable step is mainly adjustSize, which works out a target size, applies its own limits and resizes the window to what is usually the size it already has.

The constructor has a smaller form of the same habit. The box lambda checks every box it creates, and CheckBeschnitt and CheckSchnittmarken are then set a second time from marks. With the default choice, where bleedOn and cropMarks are both false, each of these two boxes goes from unchecked to checked and back to unchecked before anyone sees it. The constructor runs once, so this saves little, but it is the same kind of repeated work and is easy to remove along with the other.

For the constructor I give the lambda a checked parameter that defaults to true, placed before row. The side boxes keep their short calls and still start checked. CheckBeschnitt passes marks.bleedOn and bleedRow, and CheckSchnittmarken passes marks.cropMarks. The position of the new parameter needs care: a layout pointer left as the third argument would convert silently to bool, so the CheckBeschnitt call has to change at the same time as the lambda.

The order of signals is not a concern here. The toggled connection to EditBeschnitt is made after CheckBeschnitt has its state, today and afterwards, so the initial value never reaches the spin box through the signal. The explicit setEnabled(marks.bleedOn) call therefore has to stay, because it is what gives EditBeschnitt its starting state.

For FormShow the obvious idea is to remember the last CoverLayout and return early when it is unchanged. I reject that for two reasons. It needs a new member in the class, and it would be wrong: the user can resize the dialog, and switching the interface language replaces the box texts, both without touching CoverLayout. Today the next show brings the window back to a fitting size in both cases, and that has to remain so.

The widgets already hold the state I need. SwitchBox compares isHidden() with the wanted visibility, calls setVisible only when they disagree, and returns whether it did. isHidden() is the right question because it describes the box itself, whereas isVisible() would be false for every box while the dialog is closed. FitsLayout compares the window's size() with its sizeHint(), which follows from the layout and so reflects changed texts or fonts. FormShow calls adjustSize when either check finds a difference.

Take a dialog that was last shown with CoverLayout 0 and is shown with 0 again. Today that means four setVisible calls and one adjustSize. Afterwards CheckVorderseiten is hidden and should be hidden, and the other three are not hidden and should not be, so all four SwitchBox calls return false. If size() equals sizeHint(), nothing further happens. If CoverLayout changes from 0 to 1 instead, the fronts box appears, the outside and inside boxes disappear, changed becomes true and the window is refitted as before. A change from 2 to 3 switches nothing, since any layout other than 0 or 1 leaves only the back box.

The first show still refits. The boxes are not explicitly hidden after construction, so at least one of them has to be hidden whatever CoverLayout is, and changed is true. There is also a case that never takes the shortcut: adjustSize has limits of its own, for example relative to the screen, and a window held to such a limit differs from its hint. It then goes through adjustSize at every show, which costs what it costs today and gives the same size.

The saving per show is modest, and I do not want to claim more. sizeHint() is still queried, but the layout can answer from the value it keeps until something invalidates it. What disappears in the common case is the rest of the fitting and the resize call. The results of selection() and marksChoice() depend on the check states and the value of EditBeschnitt alone, and those end up the same, which matters because the print command reads marksChoice() even when the dialog was not opened.

A test should pin down the cases in which the shortcut must not apply. One shows the dialog with CoverLayout 0, enlarges it, closes it, shows it again and expects the fitted size back. Another goes from 0 to 1 and checks which side boxes are hidden. A third stores a choice with bleed off and crop marks on, constructs the dialog and expects CheckBeschnitt unchecked, EditBeschnitt disabled and CheckSchnittmarken checked. The comments on the box lambda, on the refit and at the top also need new wording, because they describe the unconditional behaviour.

@@ -2,7 +2,9 @@
  * Builds the print selection dialog in code: side check boxes, a bleed box with a millimetre spin
  * box, a crop marks box and OK/Cancel. Bleed and crop-mark state start from
  * SheetMarksChoice::load(); the side boxes start checked. At every show FormShow hides the boxes
- * that do not apply to CoverLayout. selection() and marksChoice() read the boxes' current state.
+ * that do not apply to CoverLayout; boxes already in the right state are left alone, and the
+ * dialog is refitted only when its boxes or its fitting size changed. selection() and
+ * marksChoice() read the boxes' current state.
  */
 #include "render/druck.h"
 #include "platform/interfacetext.h"
@@ -15,15 +17,35 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// Shows or hides one box if it is not in that state yet; true when the box was switched.
+// isHidden() is the box's own state, whether or not the dialog around it is on screen.
+bool SwitchBox(QCheckBox* box, bool shown) {
+    if (box->isHidden() != shown)
+        return false;
+    box->setVisible(shown);
+    return true;
+}
+
+// Whether the window has the size its layout asks for. The hint follows the texts and the font,
+// so a language switch or a resize by the user is noticed here.
+bool FitsLayout(const QWidget* window) {
+    return window->size() == window->sizeHint();
+}
+
+} // namespace
+
 TDlgDruckauswahl::TDlgDruckauswahl(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("DlgDruckauswahl"));
     SetTextId(this, 230);
     auto* layout = new QVBoxLayout(this);
-    // Each box starts checked and goes into row when one is given, else into the dialog's column.
-    auto box = [&](const char* name, int id, QBoxLayout* row = nullptr) {
+    // Each box is created in its starting state, checked unless told otherwise, and goes into row
+    // when one is given, else into the dialog's column.
+    auto box = [&](const char* name, int id, bool checked = true, QBoxLayout* row = nullptr) {
         auto* check = new QCheckBox(QString::number(id), this);
         check->setObjectName(QLatin1String(name));
-        check->setChecked(true);
+        check->setChecked(checked);
         SetTextId(check, id);
         (row ? row : layout)->addWidget(check);
         return check;
@@ -39,7 +61,7 @@
     const SheetMarksChoice marks = SheetMarksChoice::load();
     auto* bleedRow = new QHBoxLayout;
     layout->addLayout(bleedRow);
-    CheckBeschnitt = box("CheckBeschnitt", 759, bleedRow);
+    CheckBeschnitt = box("CheckBeschnitt", 759, marks.bleedOn, bleedRow);
     EditBeschnitt = new QDoubleSpinBox(this);
     EditBeschnitt->setObjectName(QStringLiteral("EditBeschnitt"));
     // 0 to MaxBleedMm, one decimal, half-millimetre steps.
@@ -49,12 +71,10 @@
     EditBeschnitt->setValue(marks.bleedMm);
     bleedRow->addWidget(EditBeschnitt);
     bleedRow->addStretch(1);
-    CheckBeschnitt->setChecked(marks.bleedOn);
     EditBeschnitt->setEnabled(marks.bleedOn);
     // The spin box is enabled exactly while bleed is checked.
     connect(CheckBeschnitt, &QCheckBox::toggled, EditBeschnitt, &QWidget::setEnabled);
-    CheckSchnittmarken = box("CheckSchnittmarken", 760);
-    CheckSchnittmarken->setChecked(marks.cropMarks);
+    CheckSchnittmarken = box("CheckSchnittmarken", 760, marks.cropMarks);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     OKBtn = buttons->button(QDialogButtonBox::Ok);
     CancelBtn = buttons->button(QDialogButtonBox::Cancel);
@@ -71,12 +91,14 @@
 void TDlgDruckauswahl::FormShow() {
     // Layout 1 shows the single fronts box, layout 0 the outside and inside boxes; any other
     // layout shows only the back box.
-    CheckVorderseiten->setVisible(CoverLayout == 1);
-    CheckVorderAussen->setVisible(CoverLayout == 0);
-    CheckVorderInnen->setVisible(CoverLayout == 0);
-    CheckRueckseite->setVisible(true);
-    // Shrinks the dialog to the boxes still visible.
-    adjustSize();
+    bool changed = SwitchBox(CheckVorderseiten, CoverLayout == 1);
+    changed |= SwitchBox(CheckVorderAussen, CoverLayout == 0);
+    changed |= SwitchBox(CheckVorderInnen, CoverLayout == 0);
+    changed |= SwitchBox(CheckRueckseite, true);
+    // Fits the dialog to the boxes still visible. Shown again with the same boxes it mostly has
+    // that size already, and there is nothing to do.
+    if (changed || !FitsLayout(this))
+        adjustSize();
 }
 
 PrintSelection TDlgDruckauswahl::selection() const {
